When `pathFromContext` fails and no schema it tried could write even part of a path, the caller gets a bare error with an empty `missing_context`, although the failed writes may have recorded what they lacked. In that case the result should name the missing context of the schemas tried, each name once, in the order of trying. Results that carry a partial path should stay as they are.

The loop over the schemas keeps one failed write in `best`, which starts as an empty `KovraPathResolve` with status `ERROR`. A failed write replaces it only when `first.resolved_path` is set and is longer than the path `best` already holds. A write without a `resolved_path` therefore leaves no trace, and its `missing_context` is lost with it. If that happens for every schema, `best` is still the empty error it started as. The caller then learns that nothing worked, but not which names to add to the context, and that is the case where the hint helps most.

`best` itself is the natural place to gather those names. While it has no `resolved_path` it stands for no particular schema, so its `missing_context` is free to use. As soon as a write does give a path, `best = std::move(first)` replaces the whole object, gathered names included, so a partial answer still lists only what its own write missed. A separate list beside `best` would need an extra step at the end to decide whether to use it. Keeping one whole failed write instead would also set fields such as `schema_uid` on an error that has none today, and it would favour one schema when none got further than another. I leave `status` and the other fields of `best` alone.

Take two schemas whose writes give no path, the first missing `show` and `shot`, the second missing `shot` and `asset`. At present `best.missing_context` ends up empty. With the new branch it becomes `show`, `shot`, `asset`. If a third schema then fails with the partial path `/proj/a` and misses `task`, `best` becomes that write and lists `task` alone, exactly as it does now.

The branch needs only the test `!best.resolved_path`. When `best` has no path, a `first` with a path always enters the existing branch, so whatever reaches the new one has none. A pathless write that comes after a partial one adds nothing, because `best` already has a path. Repeated names are dropped with a linear `std::find`, which should be enough because these lists are probably short. It also covers a schema that fits two patterns, since such a schema is listed twice among the candidates. The strings are moved out of `first`, which is safe as long as nothing reads its list after this point in the loop; `best` is what holds the failure from here on.

The names can only be as good as what the write records, and I still have to check that it fills `missing_context` when it gives no path. Tests should pin down the two-schema case with its order and without duplicates, and check that the status is still `ERROR` and `resolved_path` still unset. Another should run a pathless failure both before and after a partial one, and expect the partial write's own list each time.

@@ -297,6 +297,17 @@
     return result;
 }
 
+// Adds to `missing` the names that a failed write found missing from the
+// context, in their order, leaving out those it holds already: two schemas
+// often want the same ones, and a schema may be tried twice. The write gives
+// its list up.
+void gatherMissing(std::vector<std::string>& missing, std::vector<std::string>&& found) {
+    for (std::string& name : found) {
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+        missing.push_back(std::move(name));
+    }
+}
+
 // The deprecated comparison of a first write that succeeded: a second one
 // without deprecated segments (or, when the first took none, through them)
 // that gives another path makes the answer two answers, written over `first`.
@@ -357,6 +368,8 @@
             return result;
         }
 
+        // The failed write with the longest path. Until one has a path, a
+        // plain error that names what the writes so far found missing.
         KovraPathResolve best;
         best.status = ResolverStatus::ERROR;
         // Whether `result` holds what an earlier schema left in it.
@@ -412,6 +425,11 @@
                 (!best.resolved_path || best.resolved_path->size() < first.resolved_path->size())) {
                 best = std::move(first);
                 attachContext(best, working);
+            } else if (!best.resolved_path) {
+                // Neither this write nor one before it has a path: only the
+                // names it misses are kept. A later write with a path
+                // replaces them with its own.
+                gatherMissing(best.missing_context, std::move(first.missing_context));
             }
         }
         if (edited) {
